`export combs` and `export card` take their colours from the window's stored switches, and the command line has no say in it. A script therefore gets a coloured or an uncoloured spreadsheet depending on how somebody last left the window. Let both commands accept `--coloured` or `--plain`, as alternatives, so that the caller can fix the look of the file for that run. For the card, the choice covers the sequence colours as well. Without either option the output stays as it is today, and the stored window switches must not change.

The `combs` export declares one option, `--in`, and the `card` export declares none. The help of `card` says outright that the sheet is coloured as the window's switches say. For `combs` I know from the rest of the program that the workspace passes `windowState_.ColorCombs` to the function that builds the sheet. Both files therefore depend on a preference that belongs to the window, and neither command lets the caller override it. That is awkward for a scripted export, because the same command over the same draws can give two different-looking files.

The values are within reach. `WindowState()` returns a mutable `TWindowState&`, and `ColorCombs`, `ColorCard` and `ColorCardSequences` are plain `bool` members of it. If the command sets them before the export runs, the sheet should be built with the requested colours. Assigning a member only changes memory. Writing the window-state file takes a separate call, such as `WindowStateWriteBool`, and I call none, so the stored switches stay as they are.

I prefer two flags in one option group to a single option with an on/off value. The parser already treats options of one group as alternatives and reports a second one as a usage error, and the generated usage shows them together. A value would need its own check and its own error text. A single `--plain` flag would be smaller, but it would not help someone whose window has colours switched off and who wants a coloured file. With neither flag the helper returns `std::nullopt`, and the assignment is skipped.

I leave the `draws` export alone on purpose. Its `--offset` exists to mark the analysis point in colour, so a plain variant would raise the question of what happens to that mark. The two commands I change have no such option. The declaration and the reading of the flags go into two small helpers, `ColourOptions` and `TakeColours`, so that the two commands cannot drift apart in names or meaning.

Take `export combs --plain list.xlsx` with `ColorCombs` true, which is its default. Under the present lines `--plain` is not declared, so the parser rejects it as a usage error with exit code 2. Under the new lines `TakeColours` returns false, `ColorCombs` becomes false in memory, and the list is exported without its colours. `export combs list.xlsx` gets `std::nullopt`, keeps `ColorCombs` at true and behaves as before.

The card has two switches, and both must follow the option. Suppose `ColorCard` is false and `ColorCardSequences` is true. If `--plain` cleared only the first, the sequence colours could probably still appear. With `--coloured` both become true, and with `--plain` both become false, whatever was stored. The card therefore needs a run function of its own. It applies the choice and then calls `FileOnly<&TWorkspace::CardXlsExport>`, which still takes the file name and maps the result to the exit code.

There is a small difference in order for the card. When a colour option is given, the workspace is opened before the file name is taken, whereas `FileOnly` alone takes the name first. A missing name still ends as the same usage error, and `Combs` already opens the workspace before it takes its file, so I accept this. The comments on `FileOnly` need rewording, since `card` now has options and its registration no longer names the template directly. The `card` help also has to say that an option can override the switches.

A test should run each command with `--coloured` and with `--plain` against both stored settings, and check that the cell colours depend only on the option. For the card it should start with the two switches set differently, to prove that both are overridden. It should also check that giving both flags returns exit code 2, that the output without flags still follows the stored switches, and that the window-state file is byte for byte the same after an export with an option.

@@ -14,6 +14,24 @@
 // The file name is the last positional argument. The text is the usage message when it is missing.
 std::string TakeFile(TCliArgs& args) {
   return args.TakeLastPositional("the .xlsx file to write is needed");
+}
+
+// The colour choice of the exports that otherwise follow the window's colour switches. The two are
+// alternatives: the parser refuses them together.
+std::vector<TCliOption> ColourOptions() {
+  return {{.name = "--coloured",
+           .help = "with colours, whatever the window's switches say",
+           .group = "colours"},
+          {.name = "--plain",
+           .help = "without colours, whatever the window's switches say",
+           .group = "colours"}};
+}
+
+// True or false as the options ask; nothing when the window's switches decide.
+std::optional<bool> TakeColours(TCliArgs& args) {
+  if (args.TakeFlag("--coloured")) return true;
+  if (args.TakeFlag("--plain")) return false;
+  return std::nullopt;
 }
 
 int Draws(TCliContext& ctx, TCliArgs& args) {
@@ -37,6 +55,10 @@
 int Combs(TCliContext& ctx, TCliArgs& args) {
   TWorkspace& ws = ctx.Workspace();
   const std::optional<std::string> in = args.TakeOption("--in");
+  // Set for this run only: the stored switch is not written.
+  if (const std::optional<bool> colours = TakeColours(args)) {
+    ws.WindowState().ColorCombs = *colours;
+  }
   const std::string file = TakeFile(args);
   // With --in the list is read from that combination file. Without it, the stored generation
   // parameters produce it, as gen does without options.
@@ -57,7 +79,10 @@
     .synopsis = "FILE.xlsx",
     .help = "Writes a combination list as a spreadsheet: a combination file, or else the list the "
             "stored generation parameters give",
-    .options = {{.name = "--in", .value = "FILE.lcv", .help = "the combination file to export"}},
+    .options = std::vector<TCliOption>{{.name = "--in",
+                                        .value = "FILE.lcv",
+                                        .help = "the combination file to export"}} +
+               ColourOptions(),
     .run = &Combs,
 }};
 
@@ -97,7 +122,8 @@
     .run = &Stakes,
 }};
 
-// The exports that take nothing but the file: what they write is what the data directory holds.
+// The exports that need nothing but the file once their options, if any, are applied: what they
+// write is what the data directory holds.
 template <bool (TWorkspace::*Export)(const std::string&, const TSheetProgress&)>
 int FileOnly(TCliContext& ctx, TCliArgs& args) {
   const std::string file = TakeFile(args);
@@ -106,8 +132,7 @@
   return (ctx.Workspace().*Export)(file, {}) ? 0 : 1;
 }
 
-// Each registration that uses FileOnly instantiates it with its own member, so each export gets
-// its own run function.
+// Each export that uses FileOnly instantiates it with its own member.
 const TCliRegistration RatingCommand{{
     .name = "export",
     .sub = "rating",
@@ -116,13 +141,24 @@
     .run = &FileOnly<&TWorkspace::RatingsXlsExport>,
 }};
 
+int Card(TCliContext& ctx, TCliArgs& args) {
+  // The card has two colour switches, and the choice covers both. Set for this run only.
+  if (const std::optional<bool> colours = TakeColours(args)) {
+    TWindowState& state = ctx.Workspace().WindowState();
+    state.ColorCard = *colours;
+    state.ColorCardSequences = *colours;
+  }
+  return FileOnly<&TWorkspace::CardXlsExport>(ctx, args);
+}
+
 const TCliRegistration CardCommand{{
     .name = "export",
     .sub = "card",
     .synopsis = "FILE.xlsx",
     .help = "Writes the draws card as a spreadsheet, every draw newest first, coloured as the "
-            "window's switches say",
-    .run = &FileOnly<&TWorkspace::CardXlsExport>,
+            "window's switches say unless an option says otherwise",
+    .options = ColourOptions(),
+    .run = &Card,
 }};
 
 int Layout(TCliContext& ctx, TCliArgs& args) {
